Moving the menu focus with the keys or the stick compares only the centres of the controls, so wide or tall controls are treated badly. Pressing Down on a button in the left column can skip a full-width button directly beneath it and land on a smaller one further down. Pressing Right can jump to a wide button in the row above, merely because its centre lies further right. Steps should respect the area that controls cover on screen, so that the focus goes where the player sees the next control. Choices among small, clearly separated controls should stay as they are.

The step in Move reduces every control to one point. It takes the screen centre of the focused control, subtracts it from the centre of each candidate, and splits the difference into a distance along the pressed direction and a distance across it. The score is the first plus 2.5 times the second, and the lowest score wins. The size of a control never enters this calculation.

That works for a grid of similar buttons, where centres describe the layout well. It fails as soon as one control is much wider or taller than its neighbours, because the centre of a wide button can be far from the part that sits right under the focus. The sideways penalty, which is meant for controls in another column, then hits a control that the player sees directly below.

Take a focused button centred at (300, 100), 200 by 60 window pixels, with a wide button at (960, 200), 1600 by 60, and a small one at (300, 300), 200 by 60. On Down, the wide button is 100 ahead and 660 aside, so it scores 100 plus 1650, which is 1750. The small one is 200 ahead and 0 aside and scores 200. The focus jumps over the wide button, although that button spans the whole area under the focus.

The same layout also goes wrong sideways. On Right, the wide button is 660 ahead and 100 aside, which passes the only direction test, namely that the distance along must exceed 1. The small button has no distance along, so it is rejected, and the wide button wins with a score of 910. The player presses Right and the focus moves down a row.

Both faults have the same cause, so I want one measure that answers both. Two controls are in line on an axis when the offset between their centres on that axis is no more than half the size of the larger one. In other words, the centre of the smaller control falls within the extent of the larger one. This needs only the centre and the half size of each control, and UiLayout already offers Bounds() for the screen box, which covers rotated rectangles as well.

The cost of a step then has three outcomes once the candidate's centre is more than 1 pixel ahead. If the candidate is in line across the direction, the sideways offset costs almost nothing. If it is not, but its centre is no further along than half the larger control, it is really beside the focus, and the step does not consider it. Otherwise it is a diagonal neighbour and pays the present price of 2.5 per pixel aside.

With the example layout, Down now compares 100 plus 0.05 times 660, which is 133, with 200 for the small button, so the wide button gets the focus. A second Down from there sees the small button 100 ahead and 660 aside, again in line because 660 is under 800, and reaches it. On Right, the wide button is 100 aside against a half height of 30, and 660 along against a half width of 800, so it is rejected and the focus stays put.

I keep a small weight for controls in line rather than dropping the offset altogether. Below a wide button there is often a row of three, all in line and all equally far ahead. With no sideways cost, the first in the list would win, whereas today the one under the middle does. At 0.05, a button 460 pixels aside costs only 23 more, which is enough to prefer the middle one without letting a further row win in ordinary spacing.

An alternative is to measure gaps between edges instead of centres. That would be tidy in theory, but it changes the balance for equal buttons too. With boxes of 100 by 100, a button 200 straight ahead has a gap of 100, while one 120 ahead and 120 aside has gaps of 20 and 20 and would score 70, so the diagonal one would win. Under the present formula they score 200 and 420, and my version gives the same two numbers because the diagonal button is outside both half sizes. Menus built from separated controls therefore keep their behaviour.

Rejecting a candidate that lies beside the focus raises the question of whether it becomes unreachable. It is always a candidate for a perpendicular key: its offset along the pressed direction is within the larger half size, so it is in line for a step up or down when it was rejected for a step left or right, and the reverse. In the example, the wide button refused on Right is exactly what Down selects.

A control without a UiRect uses the shared default layout, whose rectangle is empty, so its half size should be zero. Two such controls share the same centre, so the distance along is always 0 and neither is ever ahead of the other, the same as before. For rotated controls the upright bounding box is somewhat larger than the shape, which I accept, since it errs towards treating neighbours as aligned.

I put the measurement, the cost and the search into local helpers, because the cost now has enough cases to deserve a place and a comment of its own. Move keeps the decision about what to do with the result: set the focus when something is found, and leave it alone otherwise. Its signature is unchanged, and so is the branch that places a first focus. The comment above Move speaks of the lowest scoring control ahead, so it should say what now counts as ahead.

A caller can notice two things: a direction may pick a wide or tall control that it used to skip, and it may do nothing where it used to jump to a control in another row or column. A slight stagger between small controls is affected too. A control 50 ahead and 40 aside counts as in line when the larger one is 100 wide, but still costs 150 when both are 60 by 60.

Tests should pin down the example layout: Down, Down visits the wide button and then the lower one, and Right from the first button leaves the focus where it is. A vertical counterpart with a tall control beside a column would cover the other axis, since the two half sizes swap roles there. I would also add a wide button above a row of three, expecting Down to choose the middle one, and the separated 100 by 100 case with the straight button 200 ahead, to confirm that it still beats the diagonal one.

@@ -4,6 +4,9 @@
  * submits or goes back. Panel and control lists are rebuilt from a fresh layout each time they are
  * needed; between frames only a Ref to the focused control is kept. The ring is painted
  * separately, through an overlay added when the navigator is created.
+ *
+ * A step weighs the boxes the controls cover on screen, not only their centres, so a wide button
+ * counts as lying below everything it spans.
  */
 #include "engine/ui/ui_navigator.h"
 
@@ -32,6 +35,19 @@
   return rect ? rect->Layout() : kNone;
 }
 
+// What a step needs to know of a control, in window pixels: its centre and half the size of its
+// box. A rotated control counts with the upright box around it.
+struct Footprint {
+  Vec2 centre;
+  Vec2 half;
+};
+
+Footprint FootprintOf(const Selectable& control) {
+  const UiLayout& layout = LayoutOf(control);
+  const ScreenRect box = layout.Bounds();
+  return {ScreenCentre(layout), Vec2{box.w, box.h} * 0.5f};
+}
+
 Vec2 Toward(NavDirection d) {
   switch (d) {
     case NavDirection::Up: return {0, -1};  // window pixels: y grows downwards
@@ -40,6 +56,54 @@
     case NavDirection::Right: return {1, 0};
   }
   return {};
+}
+
+// What a pixel sideways costs in a step, where a pixel ahead costs 1.
+constexpr float kAsideWeight = 2.5f;   // to a control in another column (or row)
+constexpr float kInLineWeight = 0.05f; // to one in line: only enough to prefer the middle of a row
+
+// The cost of stepping from one control to another, lower being better; nothing when the other one
+// does not lie in that direction. Two controls are in line on an axis when their centres are no
+// further apart on it than half the larger one, so the smaller one's centre is within the larger.
+std::optional<float> StepCost(const Footprint& from, const Footprint& to, NavDirection direction) {
+  const Vec2 d = Toward(direction);
+  const Vec2 v = to.centre - from.centre;
+  const float along = Vec2::Dot(v, d);
+  if (along <= 1) return std::nullopt;  // not in that direction
+  const float across = std::abs(Vec2::Cross(v, d));
+
+  const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
+  const float reachX = std::max(from.half.x, to.half.x);
+  const float reachY = std::max(from.half.y, to.half.y);
+  const float reachAlong = vertical ? reachY : reachX;
+  const float reachAcross = vertical ? reachX : reachY;
+
+  // Straight ahead, however far off the centre of a wide control is.
+  if (across <= reachAcross) return along + kInLineWeight * across;
+  // Beside the focus rather than ahead of it, like a wide button one row up on a step right. The
+  // keys of the other axis lead there.
+  if (along <= reachAlong) return std::nullopt;
+  // Straight ahead beats a nearer control far off to the side: among controls of 60 by 60, 100
+  // ahead and 0 aside costs 100, while 50 ahead and 40 aside costs 150 and loses.
+  return along + kAsideWeight * across;
+}
+
+// The control a step from `from` leads to, or null when none lies in that direction. Of equally
+// good ones the first in `controls` wins.
+Selectable* NearestAhead(const Selectable& from, const std::vector<Selectable*>& controls,
+                         NavDirection direction) {
+  const Footprint origin = FootprintOf(from);
+  Selectable* best = nullptr;
+  float bestCost = 0;
+  for (Selectable* c : controls) {
+    if (c == &from) continue;
+    const std::optional<float> cost = StepCost(origin, FootprintOf(*c), direction);
+    if (cost && (!best || *cost < bestCost)) {
+      best = c;
+      bestCost = *cost;
+    }
+  }
+  return best;
 }
 
 constexpr float kFocusGap = 6;         // reference pixels between a control and its ring
@@ -102,8 +166,9 @@
 }
 
 // Works in two ways: without a valid focus it only places one, on firstSelected or the top-left
-// control, and ignores the direction. Otherwise it steps to the lowest scoring control ahead, and
-// stays put when there is none.
+// control, and ignores the direction. Otherwise it steps to the control ahead with the lowest
+// StepCost, and stays put when there is none; a control that is merely beside the focused one does
+// not count as ahead.
 void UiNavigator::Move(NavDirection direction) {
   std::vector<Selectable*> controls;
   NavigablePanel* panel = FindPanel(&controls);
@@ -122,26 +187,7 @@
     SetFocus(first);
     return;
   }
-  const Vec2 d = Toward(direction);
-  const Vec2 origin = ScreenCentre(LayoutOf(*from));
-  Selectable* best = nullptr;
-  float bestScore = 0;
-  for (Selectable* c : controls) {
-    if (c == from) continue;
-    const Vec2 v = ScreenCentre(LayoutOf(*c)) - origin;
-    const float along = v.x * d.x + v.y * d.y;
-    if (along <= 1) continue;  // not in that direction
-    // Sideways distance weighs 2.5 times: 100 ahead and 0 aside scores 100, while 50 ahead and 40
-    // aside scores 150 and loses.
-    const float across = std::abs(v.x * d.y - v.y * d.x);
-    // Straight ahead beats a nearer control far off to the side.
-    const float score = along + 2.5f * across;
-    if (!best || score < bestScore) {
-      best = c;
-      bestScore = score;
-    }
-  }
-  if (best) SetFocus(best);
+  if (Selectable* next = NearestAhead(*from, controls, direction)) SetFocus(next);
 }
 
 // Checks the focus against the current controls again, since the front panel may have changed
